When the login session we follow ends while logind keeps running, we stay attached to the dead session. Its lock and activity signals stop coming, and lock or log out target something gone. Pick the user's session afresh then, including when it ends mid-lookup.

The table in addMatches subscribes to PrepareForSleep and PrepareForShutdown from the manager, and to Lock, Unlock and PropertiesChanged from any of logind's objects. None of these five says that a session has ended. The comment above the table promises that whichever session logind gives the user is heard, but that only holds once something triggers a new choice. With the owner-change match, that happens when logind itself restarts, not when one session closes. A user who has a seat session and a remote one, and closes the first, is probably left with an agent listening to an object path that no longer exists.

logind's manager announces exactly this with SessionRemoved, which carries the session id and object path, so one more row in the table is enough. I compare the path, because the stored choice and the candidates both hold it. A match starts lookForLogind, the routine that already takes the session anew, so I need no second way of choosing. The handler is a captureless lambda inside addMatches, which converts to sd_bus_message_handler_t and can still reach the private members. I leave SessionNew alone: its arguments do not name the owner, so any user's login would start a look for a user without a session.

Suppose the chosen session is c1 and c2 also belongs to the user. SessionRemoved for c1 reaches no handler today, and c1 stays chosen. With the new row its path equals found->sessionPath, and a new look can settle on c2. SessionRemoved for another user's c7 matches neither the choice nor a candidate, so the handler returns 0 and does nothing.

A session can also end between being listed and being chosen, so the handler checks look_->candidates too; otherwise a dead candidate could probably still win. If no session is left, the user is treated like any user without one: it counts as its own console, and the screen no longer counts as locked. A device action requested during the new look waits for its outcome. Tests should pin down the switch from c1 to c2, an empty sessionId() when c1 was the only session, and an unrelated removal leaving the choice alone.

@@ -199,7 +199,7 @@
     return true;
 }
 
-// Adds the owner-change match, then the five signal matches, keeping each slot in matches_ so
+// Adds the owner-change match, then the six signal matches, keeping each slot in matches_ so
 // clearing it removes them all. With waitForTheBus the calls block until the daemon accepts, so a
 // failure at start becomes connect's error. Returns the first negative sd-bus result; slots added
 // before it stay in matches_.
@@ -216,10 +216,28 @@
         const char* member;
         sd_bus_message_handler_t handler;
     };
+    // SessionRemoved carries the session's id and object path. The end of the chosen session, or of
+    // one a look under way may still choose, starts a new look; other sessions do not matter.
+    const sd_bus_message_handler_t onSessionRemoved = [](sd_bus_message* message, void* self, sd_bus_error*) {
+        auto& session = sessionOf(self);
+        const char* id = nullptr;
+        const char* path = nullptr;
+        if (sd_bus_message_read(message, "so", &id, &path) <= 0) return 0;
+        const auto found = session.currentFound();
+        bool concerned = found && found->sessionPath == path;
+        if (session.look_) {
+            const auto& candidates = session.look_->candidates;
+            concerned = std::any_of(candidates.begin(), candidates.end(),
+                                    [path](const Candidate& c) { return c.path == path; });
+        }
+        if (concerned) session.lookForLogind(sd_bus_message_get_bus(message));
+        return 0;
+    };
     // Whichever session logind gives this user, now or once it is back, is heard without asking
     // the bus again.
     const Match matches[] = {{kManagerPath, kManager, "PrepareForSleep", onPrepareForSleep},
                              {kManagerPath, kManager, "PrepareForShutdown", onPrepareForShutdown},
+                             {kManagerPath, kManager, "SessionRemoved", onSessionRemoved},
                              {nullptr, kSession, "Lock", onLock},
                              {nullptr, kSession, "Unlock", onUnlock},
                              {nullptr, kProperties, "PropertiesChanged", onPropertiesChanged}};
